When a range of records is chosen from a list, the count of cut label lines also includes lines of records outside that range. The user is then told about cuts on labels that are not in the run. Count only the lines cut in the records to print, so that the count describes the labels the run hands out.

CheckRecords reads the whole list and spools a label only when no record has been bad so far and IsInRange accepts the record's number. The count of cut lines ignores that selection. CheckList copies reader.CutLines into cutLines once the reading is over, and that member is a running total over everything the reader has cut. It can therefore include records that were checked but never spooled. The user probably sees this number in a notice about the run, where it seems to describe the printed labels.

Take a list of three records where the first has two lines that are too long, the others have none, and the range starts at 3. At present cutLines ends as 2, although the only spooled label is intact. With the new lines, the first record leaves the switch before anything is counted, the third adds 0, and cutLines stays 0. If the range takes in all three records, both versions give 2.

The place that decides whether a label is spooled is also the right place to count its cuts. I remember reader.CutLines before each ReadRecord and add the difference to cutLines once SpoolLabel has succeeded. This relies on ReadRecord raising the total only for the record it returns, which its role suggests but which still has to be checked. Not reading the records outside the range would also correct the count, but those records would then go unchecked, and the list must be good as a whole before anything is printed. Resetting the reader's total would work too, but I prefer to leave the reader's own state alone.

CheckList now passes cutLines through and no longer overwrites it at the end, so the count has to start at zero in the caller, which is probably already so but needs a look. Splitting the condition leaves the spool failure as it is, with the same status and message. A test should cut lines both inside and outside a range and expect the inside ones to be counted. It should also cover a range without any cuts, and a run over the full list.

@@ -81,22 +81,26 @@
 }
 
 // Reads the whole list once, noting every bad record (up to MaxListMessages) in outcome,
-// keeping the labels of the good ones in the range in spool; returns the good records counted.
+// keeping the labels of the good ones in the range in spool and adding the label lines cut in
+// those to cutLines; returns the good records counted, in the range or not.
 long long CheckRecords(RecordReader& reader, const ListOptions& options, const std::string& name,
-                       LabelSpool& spool, Outcome& outcome) {
+                       LabelSpool& spool, long long& cutLines, Outcome& outcome) {
   long long records = 0;
   LabelText label;
   RecordError error;
   std::string spoolError;
   for (;;) {
+    const long long cutBefore = reader.CutLines;
     switch (ReadRecord(reader, label, error)) {
       case RecordRead::Record:
         ++records;
-        if (!outcome.Failed() && IsInRange(options.Records, records) &&
-            !SpoolLabel(spool, label, spoolError)) {
+        // A record that is not to be printed is only checked: its cut lines do not count.
+        if (outcome.Failed() || !IsInRange(options.Records, records)) break;
+        if (!SpoolLabel(spool, label, spoolError)) {
           outcome = Failure(ExitNoInput, FileMessage(name, spoolError));
           return records;
         }
+        cutLines += reader.CutLines - cutBefore;
         break;
       case RecordRead::Bad:
         if (!NoteBadRecord(outcome, name, error)) return records;
@@ -133,7 +137,7 @@
   if (!StartRecords(reader, file.Descriptor, options, error)) {
     outcome = Failure(ExitUsage, error);
   } else {
-    const long long records = CheckRecords(reader, options, name, spool, outcome);
+    const long long records = CheckRecords(reader, options, name, spool, cutLines, outcome);
     if (!outcome.Failed() && records == 0)
       outcome = Failure(ExitDataError, FileMessage(name, "no records"));
     if (!outcome.Failed() && options.Records.From > records) {
@@ -143,7 +147,6 @@
                                                    (records == 1 ? " record" : " records")));
     }
   }
-  cutLines = reader.CutLines;
   StopRecords(reader);
   CloseListFile(file);
   return outcome;
